The test that a ButterworthLowPass4 redesign keeps the filter state would still pass if the redesign lost part of that state, because it compares a single output sample. Make it fail when any of the state is lost. PeakingFilter promises the same continuity across a redesign, so cover that too. A lost state would be an audible click when a control moves.

The low-pass check feeds a constant 1 into two filters, forces the same 350 Hz design on one of them, and then compares exactly one output from each. Each stage is a Biquad in transposed direct form II, whose output is b0 * x + z1. The value z2 only enters the next z1, so it reaches the output one sample later. The single comparison therefore sees z1 of both stages and says nothing about z2 in either.

Take a redesign that wrongly sets z2 to 0 and leaves z1 alone. With input 1, the first output after it is still identical in both filters, so the present EXPECT_EQ passes. If I compare a run instead, index 0 still matches, but by then the wrong z2 has gone into z1, and the comparison at index 1 fails. Two samples would be enough for this case. I compare 100, which costs nothing and also shows that the two signals stay together. I use ASSERT_EQ with the index streamed in, so a failure stops at the first differing sample and names it instead of printing up to 100 messages.

PeakingFilter documents that a redesign keeps its state, so it deserves the same check, but it has no force flag. updateDesign redesigns when the frequency moves by 1 % or the amount by 0.001, so repeating 27.5 Hz would do nothing and the test would be empty. I move one filter to 55 Hz and back to 27.5 Hz with no sample in between. Both moves are far beyond 1 %, and the final design equals that of the filter that stayed put. If the state survives both redesigns, the outputs must be equal. Comparing against a filter left at 55 Hz would need a tolerance, and a tolerance could hide a small loss.

That round trip could still pass for the wrong reason, if the move to 55 Hz were ignored. To rule this out I check, while one filter is at 55 Hz, that the next outputs differ. The two filters hold the same state at that point, so the difference comes from the coefficients. I process copies there, because running the filters themselves would advance one of them under the 55 Hz design and spoil the later comparison. Copying is safe, since the class holds only plain values and an array of Biquad.

Exact equality is right in both tests, because the same arguments should give the same coefficients, and the low-pass test already relies on that. The 100 samples of a constant 1 matter as well: without them the state would be zero, and a redesign that cleared it would go unnoticed. I also assert that the peaking filters are active, because an inactive one passes its input through and would make the equality trivial. The engine itself needs no change, as both headers already promise this behaviour.

@@ -95,9 +95,12 @@
         untouched.process (1.0f);
     }
 
-    // The same design again (forced) must continue the signal, not restart it.
+    // The same design again (forced) must continue the signal, not restart it. The first output
+    // depends on z1 of each stage only; z2 shows one sample later, so a run is compared.
     redesigned.setCutoff (350.0f, true);
-    EXPECT_EQ (redesigned.process (1.0f), untouched.process (1.0f));
+
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ (redesigned.process (1.0f), untouched.process (1.0f)) << i;
 }
 
 TEST (VoiceBandPass, PeaksAtUnityAtItsPitchWithQ4)
@@ -237,6 +240,33 @@
         EXPECT_EQ (filter.process (x), x);
 }
 
+TEST (PeakingFilter, KeepsItsStateAcrossARedesign)
+{
+    PeakingFilter redesigned, untouched;
+
+    for (auto* filter : { &redesigned, &untouched })
+    {
+        filter->prepare (sampleRate);
+        filter->updateDesign (true, 27.5f, 0.75f);
+        ASSERT_TRUE (filter->isActive());
+
+        // 100 samples of a constant 1 build up the state that the redesigns must keep.
+        for (int i = 0; i < 100; ++i)
+            filter->process (1.0f);
+    }
+
+    // The move to 55 Hz is a real redesign: from the same state the next output differs. Copies
+    // are processed, so that both filters stay where they are.
+    redesigned.updateDesign (true, 55.0f, 0.75f);
+    EXPECT_NE (PeakingFilter (redesigned).process (1.0f), PeakingFilter (untouched).process (1.0f));
+
+    // Back at the first design, the signal must continue as if nothing had happened.
+    redesigned.updateDesign (true, 27.5f, 0.75f);
+
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ (redesigned.process (1.0f), untouched.process (1.0f)) << i;
+}
+
 TEST (PeakingFilter, IsInactiveWithoutASubFrequency)
 {
     PeakingFilter filter;
